The out-of-memory tests for puts and copy fail exactly one allocation per attempt, so any later allocation in the same call succeeds. Real memory exhaustion usually persists. A retry or a rollback step that needs memory of its own would pass here and still break in practice.

Please run both checks also with memory staying exhausted from the failing allocation until the call returns. The expectations should be the same as today: documented status, failed put undone, copy keeping only its first pairs, no nested copy left registered. Keep the existing tests under their present names.

The helper `sweep` arms the allocation seam with `kvs::test::fail_allocation(n, kvs::test::FailMode::Once)`, calls `op()`, and disarms the seam before anything is checked. With `Once`, only allocation n is refused. If the operation asks for memory again in the same call, it gets it. Both tests go through this helper, so neither of them exercises a call in which memory stays short.

This matters for the paths these tests exist to check. When an allocation fails, a put has to release what it has built, and a copy has to stop with the target holding only the first pairs. If either path needed memory itself, or quietly retried, `Once` would hand that memory over and the weakness would stay hidden. The seam already offers `FailMode::FromThenOn`, which refuses the nth allocation and every later one until it is disarmed, so nothing is needed outside the tests.

Take a put that makes three allocations, with n equal to 2. At present allocation 2 is refused, and a third request in that call would succeed. With `FromThenOn`, allocation 2 is refused and a third request is refused as well. If the put gives up at its first failure, it makes no third request and both modes give the same status and the same set. If it carries on, only the second mode shows whether it copes. The loop still ends correctly, because the seam counts attempted allocations whether they succeed or not, and `seen < n` therefore keeps its meaning.

The copy test has one real difference between the modes. An allocation that only serves an optimisation may fail while the operation still succeeds, and `absorbed` handles that result. Suppose such an allocation is number 20 and the next pair's node is number 21. Under `Once`, allocation 21 succeeds, the copy completes, and `absorbed` checks it. Under `FromThenOn`, allocation 21 is refused, so the copy should stop there and `after` checks the partial target instead. Both routes already exist in `sweep`, so its logic stays as it is, but its comment should explain the second route.

I make the mode an explicit first parameter of `sweep` rather than have the helper loop over both modes itself. A combined sweep would return the outcomes of two runs in one vector, and the put check probably relates each outcome to its position in that vector. It would also start the second run from the state the first successful run left, in which the new key already exists. Passing the mode lets each run build its own sets.

Both test bodies then have to run twice. I turn each into a member function of the fixture that takes the mode, which means `OutOfMemory` becomes a class derived from `KvsTest` instead of an alias for it. The members can still use `make_set` and the other protected helpers, and each run gets the tear-down check on registered sets. The existing tests become calls with `FailMode::Once` under their present names. A value-parameterised suite would also work, but it would change the names that test filters match, and an outer loop would indent both bodies again for no gain.

The expectations should carry over without loosening. A failed put must still leave `describe(h)` equal to `before` and the number of registered sets equal to `sets`. The final comparison of `target` with `source` still holds, because the last attempt makes fewer than n allocations and so nothing in it is refused. I infer from the single-failure run that puts stop at the first refused allocation. If one did not, the new run would be right to say so.

The new tests should pin down exactly that equivalence: a refusal that lasts for the rest of the call is answered and cleaned up like a single one. Giving them their own names also means that a failure says at once which mode broke, even though `sweep` itself only reports the allocation number.

@@ -13,22 +13,31 @@
 namespace kvs::test {
 namespace {
 
-using OutOfMemory = KvsTest;
+// Each check runs in two modes: with one allocation failing while later ones
+// succeed, and with every later one failing too, as when memory stays
+// exhausted until the call returns.
+class OutOfMemory : public KvsTest {
+protected:
+    void expect_failed_puts_undone(FailMode mode);
+    void expect_copy_keeps_first_pairs(FailMode mode);
+};
 
 constexpr CTsymbol K = 0x00A1u;
 
 // Runs op with its nth allocation failing, for n = 1, 2, ... until it makes
-// no more allocations than n - 1 and succeeds. After each failed attempt
-// `after` checks what it left. Returns the outcome of each failed attempt.
+// no more allocations than n - 1 and succeeds. With FailMode::FromThenOn the
+// attempt's later allocations fail too. After each failed attempt `after`
+// checks what it left. Returns the outcome of each failed attempt.
 // An allocation that only an optimisation needed (the key index of a large
 // set) may fail without failing the operation: `absorbed`, when given, then
-// checks that the result is complete and resets it.
-std::vector<Outcome> sweep(const std::function<Outcome()> &op, const std::function<void()> &after,
+// checks that the result is complete and resets it. With FromThenOn such an
+// attempt fails at the next allocation the operation needs, if there is one.
+std::vector<Outcome> sweep(FailMode mode, const std::function<Outcome()> &op, const std::function<void()> &after,
                            const std::function<bool()> &absorbed = nullptr)
 {
     std::vector<Outcome> failures;
     for (std::uint64_t n = 1; n < 1000; ++n) {
-        kvs::test::fail_allocation(n, kvs::test::FailMode::Once);
+        kvs::test::fail_allocation(n, mode);
         Outcome o = op();
         const std::uint64_t seen = kvs::test::disarm_allocation_failures();
         if (seen < n) {
@@ -90,7 +99,7 @@
 
 // A put of a new key and a put replacing an existing one, each with every
 // allocation failing in turn.
-TEST_F(OutOfMemory, PutsLeaveTheSetUnchangedAndReleaseThePartlyBuiltValue)
+void OutOfMemory::expect_failed_puts_undone(FailMode mode)
 {
     CTkvs other = make_set();
     ASSERT_EQ(run(PutWide, other, 1u, L"inner"), ok());
@@ -111,7 +120,7 @@
             }
             const std::string before = describe(h);
             const std::uint32_t sets = MRQkvs_GetNumKVS();
-            std::vector<Outcome> failures = sweep([&] { return c.put(h, other); },
+            std::vector<Outcome> failures = sweep(mode, [&] { return c.put(h, other); },
                                                   [&] {
                                                       EXPECT_EQ(describe(h), before);
                                                       EXPECT_EQ(MRQkvs_GetNumKVS(), sets);
@@ -133,7 +142,18 @@
     }
 }
 
-TEST_F(OutOfMemory, CopyStopsAtTheFirstFailedPutAndKeepsThePairsBeforeIt)
+TEST_F(OutOfMemory, PutsLeaveTheSetUnchangedAndReleaseThePartlyBuiltValue)
+{
+    expect_failed_puts_undone(FailMode::Once);
+}
+
+TEST_F(OutOfMemory, PutsLeaveTheSetUnchangedWhileMemoryStaysExhausted)
+{
+    expect_failed_puts_undone(FailMode::FromThenOn);
+}
+
+// A copy into an empty set, with every allocation failing in turn.
+void OutOfMemory::expect_copy_keeps_first_pairs(FailMode mode)
 {
     CTkvs nested = make_set();
     ASSERT_EQ(run(PutWide, nested, 1u, L"n"), ok());
@@ -143,7 +163,7 @@
     CTkvs target = make_set();
     const std::uint32_t sets = MRQkvs_GetNumKVS();
 
-    std::vector<Outcome> failures = sweep([&] { return run(CTkvs_Copy, target, source); },
+    std::vector<Outcome> failures = sweep(mode, [&] { return run(CTkvs_Copy, target, source); },
                                           [&] {
                                               // The target holds the source's first pairs, and no more.
                                               const int32_t got = MRQkvs_GetNumPairs(target);
@@ -166,5 +186,15 @@
     EXPECT_EQ(describe(target), describe(source));
 }
 
+TEST_F(OutOfMemory, CopyStopsAtTheFirstFailedPutAndKeepsThePairsBeforeIt)
+{
+    expect_copy_keeps_first_pairs(FailMode::Once);
+}
+
+TEST_F(OutOfMemory, CopyKeepsThePairsBeforeTheFailureWhileMemoryStaysExhausted)
+{
+    expect_copy_keeps_first_pairs(FailMode::FromThenOn);
+}
+
 }  // namespace
 }  // namespace kvs::test
